During an update pass, CCmdUI writes to the element even when the handler's answer is what the element already shows. SetText hands a window the same string again and rebuilds a menu item with the text it already has. Enable, SetCheck and SetRadio likewise rewrite menu items whose state is already right. Update handlers run often and rarely change their answer, so most of these writes are wasted and can cause needless repainting. Menu item state, menu item text and window text should be written only when they differ from the wanted value. Handlers and the automatic disabling of commands without a handler must behave as before.

The setters of CCmdUI write without comparing today. Enable calls EnableMenuItem, SetCheck calls CheckMenuItem, SetRadio ends in SetMenuItemInfo, and SetText calls either ModifyMenu or SetWindowText. None of them compares the wanted value with what the element already holds. SetRadio even fetches the menu state into a local variable and then discards it with a void cast, so that read goes unused.

This matters because of how update handlers are used. Control bars and frames run DoUpdate over their elements as a matter of routine, and a typical handler simply states its current answer, such as SetText with a member string. The answer is usually the same as last time. The cost of repeating it depends on the callee, but SetWindowText on a visible window probably repaints it, and on an edit control it may also disturb the caret. I would rather not depend on every callee to notice a repeated value.

The menu side of SetText is the heaviest case. ModifyMenu replaces the item, and the only things passed back in are the state flags, m_nID and the text. Anything else attached to the item, such as item data, survives only if ModifyMenu happens to preserve it. When the text is already right, leaving the item alone is cheaper and also safer.

I considered asking update handlers to remember their last answer, but that spreads the same bookkeeping over many classes, and a remembered value goes stale when something else changes the element. Storing the last value in CCmdUI has the same flaw and would need new members in the class. The element itself is the reliable record, and CMenu and CWnd already offer const functions to read it. So the comparison belongs in the setters, backed by a few file-local helpers.

For Enable and SetCheck, one helper reads GetMenuState by position, masks the bits of interest and compares them with the wanted bits. Take a checked item and a handler that calls SetCheck(1). Today that calls CheckMenuItem with MF_BYPOSITION and MF_CHECKED although nothing changes. With the comparison, the masked state is MF_CHECKED, the wanted value is MF_CHECKED, and SetCheck returns without writing. SetCheck(0) on the same item wants MF_UNCHECKED, finds a difference and calls CheckMenuItem as it does now.

Enable has a trap that SetCheck does not have. It sets m_bEnableChanged at the end, and DoUpdate reads that flag to learn whether a handler called Enable at all. If I returned early on a match, an item that is already grayed and whose handler calls Enable(FALSE) would look as if no handler had spoken. The fallback would then ask for a command handler, find one and enable the item, which is the opposite of what the handler wanted. So in Enable the comparison guards only the EnableMenuItem call, and the flag is set in both cases. The flag's name suggests a changed state, so a comment there should say that it means Enable ran.

The mask in Enable covers both MF_DISABLED and MF_GRAYED, because today's call sets both together. An item that carries only one of them does not match Enable(FALSE), so it still gets the full pair. An item with neither bit matches Enable(TRUE) and is left alone. The popup case keeps its early return before any of this, so DoUpdate's fallback still passes over popups.

SetRadio has two things to check, the MFT_RADIOCHECK type and the checked bit, so GetMenuState is not the natural source. It already reads both through GetMenuItemInfo. I compute the wanted type and state from that and skip SetMenuItemInfo only if both are equal. An item that is checked with an ordinary check mark and gets SetRadio(TRUE) has the right state but lacks MFT_RADIOCHECK, so it is still written. If the read fails, the zero-initialised structure has no radio type, so it counts as different and the write is attempted exactly as today. The unused GetMenuState call can go.

SetText on a menu needs more care than a string comparison. The present call strips MF_BITMAP, MF_OWNERDRAW, MF_SEPARATOR and MF_POPUP from the state, which turns such an item into a plain text item. If an owner-drawn item happened to report the same string, skipping the write would leave it owner-drawn, which is a different result. So any of those four flags means the item does not match. The call also stores m_nID, so I compare the id as well. Only a plain item with the same id and the same text is left alone.

Suppose the item at m_nIndex is a plain text item with the text "Zone 30" and the id m_nID, and the handler calls SetText("Zone 30"). Today ModifyMenu rebuilds it. With the comparison, the flags are clear, the id and the string are equal, and SetText returns. SetText("Zone 31") fails the string comparison and reaches ModifyMenu with the same flags, id and text as now. CString::Compare is byte-wise, so a change of case alone still counts as a difference.

For a window, SetText reads the text into a CString, whose overload takes no length limit, so long captions need no buffer guess. A null lpszText is compared as an empty string, in line with how CString treats null, and if the element has text the original pointer is still passed on. A missing menu item should make GetMenuState return all bits set, as in Win32. The state helper treats that value as different, and the text helper rejects it through the four item-kind flags, so both still attempt the write.

I leave the EnableWindow call on the window branch of Enable as it is. IsWindowEnabled would be the obvious thing to compare with, but whether it looks only at the window itself or also at its parents would have to be checked first. If it included a disabled parent, Enable(FALSE) on a child would be skipped, and the child would come back enabled together with the parent. Calling EnableWindow each time carries no such risk, and the comment at the top of the source should say that this state is passed on every time.

The signatures stay as they are, and so does the set of values that the setters can leave on an element. What a caller can notice is fewer calls: a window whose text already matches no longer gets a repeated SetWindowText, and a matching menu item is not rebuilt. Code that relied on a repeated SetText to force a repaint would lose that, but an update handler is a poor place for such a side effect.

Tests should pin down three things. A window that counts WM_SETTEXT should probably see one message when the same new text is set twice, and a second one when the text changes. A grayed item with a command handler whose update handler calls Enable(FALSE) must stay grayed after DoUpdate with bDisableIfNoHndler set, because that guards the m_bEnableChanged rule. An owner-drawn item given SetText must still become a text item, and a plainly checked item given SetRadio(TRUE) must still gain the radio type.

@@ -4,7 +4,9 @@
  * code, finds the entry through FindMessageEntry and runs the entry's thunk, or only reports the
  * target when asked. DoUpdate sends CN_UPDATE_COMMAND_UI through OnCmdMsg with itself as pExtra,
  * so the handler calls Enable, SetCheck, SetRadio or SetText on it. Enable records that it ran, so
- * afterwards DoUpdate can fall back to asking whether a command handler exists.
+ * afterwards DoUpdate can fall back to asking whether a command handler exists. Menu items and
+ * window texts are compared with the wanted value first and written only when they differ; a
+ * window's enabled state is passed on every time.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -64,6 +66,45 @@
   return e->pfn(this, a);
 }
 
+// Update handlers run again and again, mostly with the answer the element already shows, so the
+// CCmdUI setters ask these helpers first and write only a difference.
+namespace {
+
+// Item kinds that are not plain text. SetText turns such an item into a text item, so for them an
+// equal string does not mean that there is nothing to do.
+const UINT kNotTextItem = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP;
+
+// TRUE when the nMask bits of the item at position nIndex are exactly nWanted. A missing item gives
+// (UINT)-1, as in Win32, and counts as different, so the write is still attempted.
+BOOL MenuStateMatches(const CMenu* pMenu, UINT nIndex, UINT nMask, UINT nWanted) {
+  UINT state = pMenu->GetMenuState(nIndex, MF_BYPOSITION);
+  if (state == (UINT)-1) return FALSE;
+  return (state & nMask) == nWanted;
+}
+
+// Compares byte for byte; a null text counts as the empty one.
+BOOL TextMatches(const CString& strNow, LPCTSTR lpszText) {
+  return strNow.Compare(lpszText ? lpszText : _T("")) == 0;
+}
+
+// state is what GetMenuState returned for the item. The id is compared too, because ModifyMenu
+// would store it along with the text.
+BOOL MenuTextMatches(const CMenu* pMenu, UINT nIndex, UINT state, UINT nID, LPCTSTR lpszText) {
+  if (state & kNotTextItem) return FALSE;
+  if (pMenu->GetMenuItemID((int)nIndex) != nID) return FALSE;
+  CString strNow;
+  pMenu->GetMenuString(nIndex, strNow, MF_BYPOSITION);
+  return TextMatches(strNow, lpszText);
+}
+
+BOOL WindowTextMatches(const CWnd* pWnd, LPCTSTR lpszText) {
+  CString strNow;
+  pWnd->GetWindowText(strNow);
+  return TextMatches(strNow, lpszText);
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -71,34 +112,42 @@
     // Popup items are skipped before m_bEnableChanged is set, so DoUpdate's fallback reaches this
     // early return as well.
     if (m_pSubMenu) return;  // popups are not enabled by command
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    // Both bits are compared, so an item with only one of them still gets the full pair.
+    const UINT grayed = MF_DISABLED | MF_GRAYED;
+    UINT wanted = bOn ? MF_ENABLED : grayed;
+    if (!MenuStateMatches(m_pMenu, m_nIndex, grayed, wanted))
+      m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | wanted);
   } else if (m_pOther) {
     m_pOther->EnableWindow(bOn);
   }
+  // Set even when the item already matched: DoUpdate reads the flag as "Enable ran", and its
+  // fallback would otherwise overrule a handler that keeps a grayed item grayed.
   m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu) {
     if (m_pSubMenu) return;
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    UINT wanted = nCheck ? MF_CHECKED : MF_UNCHECKED;
+    if (MenuStateMatches(m_pMenu, m_nIndex, MF_CHECKED, wanted)) return;
+    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | wanted);
   }
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
   if (m_pMenu) {
     if (m_pSubMenu) return;
-    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-    (void)state;
     MENUITEMINFO mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_FTYPE | MIIM_STATE;
     m_pMenu->GetMenuItemInfo(m_nIndex, &mii, TRUE);
-    mii.fType |= MFT_RADIOCHECK;
-    if (bOn)
-      mii.fState |= MFS_CHECKED;
-    else
-      mii.fState &= ~MFS_CHECKED;
+    // The item needs both the radio type and the right checked bit. After a failed read mii is
+    // still zero and lacks the type, so the write is attempted.
+    UINT wantedType = mii.fType | MFT_RADIOCHECK;
+    UINT wantedState = bOn ? (mii.fState | MFS_CHECKED) : (mii.fState & ~MFS_CHECKED);
+    if (mii.fType == wantedType && mii.fState == wantedState) return;
+    mii.fType = wantedType;
+    mii.fState = wantedState;
     m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
     return;
   }
@@ -109,11 +158,12 @@
   if (m_pMenu) {
     if (m_pSubMenu) return;
     UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-    m_pMenu->ModifyMenu(m_nIndex,
-                        MF_BYPOSITION | MF_STRING | (state & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP)),
-                        m_nID, lpszText);
+    // ModifyMenu replaces the whole item, so one that already shows the text is left alone.
+    if (MenuTextMatches(m_pMenu, m_nIndex, state, m_nID, lpszText)) return;
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & ~kNotTextItem), m_nID, lpszText);
   } else if (m_pOther) {
-    m_pOther->SetWindowText(lpszText);
+    // Setting an equal text could still repaint the window.
+    if (!WindowTextMatches(m_pOther, lpszText)) m_pOther->SetWindowText(lpszText);
   }
 }
 
